Number texts that start with the decimal point, or carry blanks, are handled wrongly in places. `scaleNumberText` turns ".5" and "-.5" into "0" whatever the power, so the value is lost, and it treats a trailing blank as a digit. `fixedDecimalsText` gives "-.50" for "-.5" with two decimals and a bare "-" with none, although ".5" correctly gets its leading zero. `decimalsCount` counts a trailing blank as a decimal.

These three functions should read sign, whole part and fraction alike and ignore surrounding blanks. A lone "-" should count as having no digits. Results for ordinary texts such as "1.5" must stay the same.

The functions in question each take a number text apart by hand, and they do it in three slightly different ways. `scaleNumberText` cuts the text at the point, checks the left side for emptiness, then takes the sign off that side. `fixedDecimalsText` trims the text and cuts it at the point, but never looks at the sign. `decimalsCount` only finds the point and subtracts positions. The differences hardly matter for "12.34", but they matter for texts without a digit before the point and for texts with blanks around them.

The worst case is in `scaleNumberText`. For ".5" the left part is empty, and the function returns "0" before it ever looks at the fraction. For "-.5" the left part is "-", which becomes empty once `takeSign` has removed the minus, and the second check returns "0" as well. The header promises a multiplication by a power of ten that moves digits across the point, so ".5" with power 2 should give "50". Today the digit 5 simply disappears, and nothing in the result shows it.

The two checks are not pointless, because they also catch an empty text and a lone minus, for which "0" is a reasonable answer. Their mistake is that they ask whether the whole part is empty, when the question should be whether there are any digits at all. So I want to keep "0" for "", "-" and ".", and test the whole part and the fraction together.

Blanks are the second weakness of `scaleNumberText`, because it does not trim. With "1.5 " and power 2, the first step moves the 5 across and the second step moves the blank, so the result is "15 " instead of "150". That is wrong by a factor of ten, which is worse than an untidy text. A leading blank also hides the minus from `takeSign`, since that function only looks at the first character.

`fixedDecimalsText` has a milder form of the same trouble. It puts a "0" in front when the whole part is empty, so ".5" with two decimals gives "0.50". For "-.5" the whole part is "-", which is not empty, so the result is "-.50". With zero decimals the function returns the whole part alone, and the caller receives a bare "-", which is not a number. A lone "-" with two decimals comes out as "-.00".

In `decimalsCount` the count is the text size minus the position of the point minus one, so "1.5 " counts as two decimals. The header describes the result as the number of digits after the first point, and a blank is not a digit. The record decoder passes a value text together with an empty `QString` to this function, so an empty second argument has to keep counting as zero.

All three defects have one cause, namely that there is no single place that says what the parts of a number text are. I could patch each function separately, with another check for "-" in `fixedDecimalsText` and a `trimmed()` call in the other two. That would leave three readings of the same format side by side, and the next unusual text could separate them again. I prefer a small `NumberParts` struct with a sign, a whole part and a fraction, filled by `splitNumberText` and turned back into text by `joinNumberText`.

`splitNumberText` trims first, then takes the sign off, then cuts at the first point, so a minus can no longer hide behind a blank or be mistaken for part of the whole digits. It sets the sign only when something follows the minus, which makes a lone "-" equal to an empty text. It does not check that the characters are digits. The present lines do not check that either, and rejecting texts would be a different change with consequences for callers.

`joinNumberText` holds the two rules that both writers need: an empty whole part becomes "0", and the point is left out when the fraction is empty. The second rule is also why I do not send `normalizeNumberText` and `trimTrailingZeros` through the new helpers. The struct cannot tell "5." from "5", and a function that cares about that difference would need an additional flag. The opening comment says that those two already take the minus off and put it back themselves, so I leave them alone and update only the comment.

For the scaling itself I drop the two loops. The digits of both sides form one row, and the new position of the point in that row is the size of the whole part plus the power. If the position is negative, that many zeros go in front and the position becomes 0. If it lies past the end, zeros are appended up to it. After that, cutting the row at the position gives the new parts. This is the same movement as the loops make, without removing one character from the front of the fraction per step.

The examples in the comment above the function confirm that ordinary results hold. For "1.5" with power 2, the row is "15" and the position is 3, so one zero is appended and the result is "150". For "12" with power -3, the position is -1, one zero goes in front to make "012", the whole part is empty, and the result is "0.012". For "0.05" with power 2, the row "005" is cut at 3 and stays "005", so leading zeros are still left for `normalizeNumberText`.

The failing inputs now come out right. For ".5" with power 2, the row is "5" and the position is 2, which gives "50" where the present lines give "0". For "-.5" with power -1, the position is -1, the row becomes "05", and the result is "-0.05". For "1.5 " with power 2, the blank is gone before the cut, so the answer is "150". One visible side effect is that power 0 also returns a text without its surrounding blanks, and that follows from ignoring them.

In `fixedDecimalsText` the early return stays, so a negative count or a blank text still comes back exactly as it was passed. After it, `leftJustified` with truncation still pads or cuts the fraction, and with zero decimals it leaves an empty fraction, so no separate branch is needed. That makes "-.5" give "-0.50" with two decimals and "-0" with none, while a lone "-" gives "0.00". A zero with a minus is not new here, because "-0.5" with no decimals already gives "-0".

Tests should pin ".5" and "-.5" in `scaleNumberText` with positive, zero and negative powers, and "0" for "", "-" and ".". They should also cover "1.5 " with power 2 and the three examples from the comment. For `fixedDecimalsText` I would add "-.5" with two decimals and with none, a lone "-", and a blank text that comes back unchanged. For `decimalsCount`, "1.5 " against an empty text should give 1. No declaration changes, so callers compile as before.

@@ -1,7 +1,9 @@
 /*
  * Edits decimal numbers as text, so no digit is lost to floating-point rounding.
- * normalizeNumberText, trimTrailingZeros and scaleNumberText take a leading minus off, work on the
- * bare digits and put the sign back at the end. The last two functions build texts from BCD digits
+ * normalizeNumberText and trimTrailingZeros take a leading minus off, work on the bare digits and
+ * put the sign back at the end. scaleNumberText, fixedDecimalsText and decimalsCount read the sign,
+ * the whole part and the fraction through splitNumberText instead, so that ".5", "-.5" and blanks
+ * around a number mean the same to all three. The last two functions build texts from BCD digits
  * and from a packed device address.
  */
 #include "metering/NumberText.h"
@@ -16,6 +18,15 @@
 const QChar kPoint = QLatin1Char('.');
 const QChar kMinus = QLatin1Char('-');
 const QChar kZero = QLatin1Char('0');
+
+// A number text taken apart: "-12.50" has the whole part "12" and the fraction "50". Either part
+// may be empty, as the whole part of ".5" is.
+struct NumberParts
+{
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
 
 // Takes a leading "-" off the text; true when it had one.
 bool takeSign(QString &text)
@@ -29,6 +40,34 @@
 QString withSign(bool negative, const QString &text)
 {
     return negative ? kMinus + text : text;
+}
+
+// Reads a number text without checking its digits. Blanks around it are dropped. A lone "-" has no
+// digits to apply to and reads like an empty text, so it never comes back as a sign in front of
+// nothing.
+NumberParts splitNumberText(const QString &text)
+{
+    QString digits = text.trimmed();
+    NumberParts parts;
+    parts.negative = takeSign(digits) && !digits.isEmpty();
+    const int point = digits.indexOf(kPoint);
+    if (point < 0) {
+        parts.whole = digits;
+    } else {
+        parts.whole = digits.left(point);
+        parts.fraction = digits.mid(point + 1);
+    }
+    return parts;
+}
+
+// Puts the parts together again: an empty whole part becomes "0", and the point is left out when no
+// fraction follows it.
+QString joinNumberText(const NumberParts &parts)
+{
+    QString digits = parts.whole.isEmpty() ? QStringLiteral("0") : parts.whole;
+    if (!parts.fraction.isEmpty())
+        digits += kPoint + parts.fraction;
+    return withSign(parts.negative, digits);
 }
 
 // Compares with "0" and "9" directly, because QChar::isDigit also accepts digits of other scripts.
@@ -94,57 +133,47 @@
     return withSign(negative, digits);
 }
 
-// At most one of the two loops runs, moving one digit per step and using zeros when a side runs
+// ".5" scales like "0.5", and a text without any digit gives "0". The digits of both sides are
+// joined and cut again where the point moves to, with zeros filling up when one side runs
 // out. "1.5" with power 2 gives "150", and "12" with power -3 gives "0.012". Leading zeros are not
 // tidied: "0.05" with power 2 gives "005", which normalizeNumberText turns into "5".
 QString scaleNumberText(int power, const QString &text)
 {
-    const int point = text.indexOf(kPoint);
-    QString whole = point < 0 ? text : text.left(point);
-    QString fraction = point < 0 ? QString() : text.mid(point + 1);
-    if (whole.isEmpty())
-        return QStringLiteral("0");
-    const bool negative = takeSign(whole);
-    if (whole.isEmpty())
-        return QStringLiteral("0");
-    for (int i = 0; i < power; ++i) {
-        whole.append(fraction.isEmpty() ? kZero : fraction.at(0));
-        fraction.remove(0, 1);
-    }
-    for (int i = 0; i < -power; ++i) {
-        fraction.prepend(whole.isEmpty() ? kZero : whole.at(whole.size() - 1));
-        whole.chop(1);
-    }
-    if (whole.isEmpty())
-        whole = QStringLiteral("0");
-    return withSign(negative, fraction.isEmpty() ? whole : whole + kPoint + fraction);
+    NumberParts parts = splitNumberText(text);
+    QString digits = parts.whole + parts.fraction;
+    if (digits.isEmpty())
+        return QStringLiteral("0");
+    // The new place of the point within digits; it may lie before the first or after the last one.
+    int point = parts.whole.size() + power;
+    if (point < 0) {
+        digits.prepend(QString(-point, kZero));
+        point = 0;
+    } else if (point > digits.size()) {
+        digits.append(QString(point - digits.size(), kZero));
+    }
+    parts.whole = digits.left(point);
+    parts.fraction = digits.mid(point);
+    return joinNumberText(parts);
 }
 
 // "1.239" with two decimals gives "1.23", and "5" gives "5.00". A negative count returns the text
-// as it came, blanks included.
+// as it came, blanks included. A missing zero in front of the point is added, so "-.5" gives
+// "-0.50".
 QString fixedDecimalsText(const QString &text, int decimals)
 {
-    const QString trimmed = text.trimmed();
-    if (decimals < 0 || trimmed.isEmpty())
+    if (decimals < 0 || text.trimmed().isEmpty())
         return text;
-    const int point = trimmed.indexOf(kPoint);
-    QString whole = point < 0 ? trimmed : trimmed.left(point);
-    if (whole.isEmpty())
-        whole = QStringLiteral("0");
-    if (decimals == 0)
-        return whole;
-    const QString fraction = point < 0 ? QString() : trimmed.mid(point + 1);
+    NumberParts parts = splitNumberText(text);
     // The last argument makes leftJustified cut a longer fraction as well as pad a short one.
-    return whole + kPoint + fraction.leftJustified(decimals, kZero, true);
+    // Without decimals the fraction ends up empty, and joinNumberText leaves the point out.
+    parts.fraction = parts.fraction.leftJustified(decimals, kZero, true);
+    return joinNumberText(parts);
 }
 
 int decimalsCount(const QString &a, const QString &b)
 {
-    const auto count = [](const QString &text) {
-        const int point = text.indexOf(kPoint);
-        return point < 0 ? 0 : text.size() - point - 1;
-    };
-    return qMax(count(a), count(b));
+    // Blanks after the last digit are gone from the parts and do not count as decimals.
+    return int(qMax(splitNumberText(a).fraction.size(), splitNumberText(b).fraction.size()));
 }
 
 // The text is returned even when it is no number, so only ok tells them apart: "F123" gives "-123"
